The tests that read an imported note's Markdown back through the reader report too little when something breaks. The first typed mark that is misread ends the whole test, so later cases and the check of the note's own emphasis never run, and the failure does not say which style appeared. The emphasis check also looks at one style per run and ignores how many paragraphs came back. Each case should run and fail on its own and name the unwanted style or paragraph kind. Italic, and bold and italic without padding spaces, should be covered too.

The weakness is in the checks, not in the importer. `MarksTypedInTheNoteStayText` loops over its rows and uses `ASSERT_EQ` inside the loop body. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad row therefore silences every row after it, as well as the `mixed` check that follows the loop.

Take the row `<p>un *asterisco* qui</p>` and suppose the stars lose their escape. The reader would then probably give three runs, "un ", "asterisco" in italic and " qui". Under the present lines `read.plain()` fails against the shown text, then the run count fails with 3 against 1, and the test returns. The italic flag is never examined and no later row is tried.

The order of the checks makes this worse. A mark taken for formatting in the middle of a sentence splits the text, so the run count goes wrong along with the plain text, and it is an `ASSERT_EQ`. The style check below it is reached only when the whole paragraph is still one run. Even then it is one `EXPECT_FALSE` over seven accessors joined with `||`, so its failure says that something was set and leaves the reader to find out what.

The `mixed` part has a different gap: it asks too little. It never checks `mixed.paras.size()`, so a paragraph split off the end would pass. On the first run it asks only for bold, and on the second only that italic is off. If "forte" came back both bold and italic, or " *piano*" came back struck through, every line there would still pass.

I move the reading back into helper functions that return `void`. An `ASSERT_` inside a helper leaves only the helper, so the caller's loop goes on with its next row. Replacing each `ASSERT_` with an `EXPECT_` inside the loop would be shorter, but the run-by-run comparison for emphasis needs a fatal check on the count before it indexes, and that check must not end the test either. A parameterised test would isolate rows too, but it would be a bigger departure from the tables used here.

`expectBodyText` holds what both kinds of case have in common. It requires `RichBlock::Body` and `RichList::None`, then goes through every run and checks underline, strike, colour, highlight, link, attachment, table, font and size on separate lines. A failure then quotes the accessor that was set, and the trace carries the text of the run. The block and list checks are new, and they matter because a typed mark can also be taken for a heading, a quote or a list item.

`expectPlainText` serves the typed marks. It keeps the paragraph count as the one fatal check, because the rest reads the first paragraph. After comparing `plain()` it looks at the styles of all runs, and only then at the number of runs, which can be an `EXPECT_EQ` because nothing after it depends on it. For the row with the lost escape, the new lines report the wrong text, the italic on the run "asterisco" and the count of 3, and the loop then moves on.

I keep one strictness exactly as it is. The present check treats `bold()` and `italic()` as optionals, so an explicit false fails for a plain row. `expectPlainText` asks `has_value()` for the same reason. A paragraph without any emphasis has no cause to store a flag, and relaxing that would weaken the test.

For real emphasis the rule has to be softer, and this is why there is a second helper, `expectRuns`. After a bold stretch ends, a reader could reasonably leave the flag as false instead of unset, and the existing `mixed` lines already allow that for italic through `value_or(false)`. `expectRuns` compares `value_or(false)` with the expected flag for both bold and italic. A single helper would either loosen the plain rows or demand more of the emphasis rows than I can justify.

The expected runs are a small struct, `ShownRun`, with the text and two flags that default to false. I considered building `RichRun` values and comparing them with their `operator==`, since it covers every field. That comparison would tell an unset flag from a false one, and a failure would say only that two objects differ, which is the vagueness I want to remove.

With `expectRuns`, the old `mixed` input becomes a row in a test of its own, `EmphasisOfTheNoteStaysEmphasis`. It expects "forte" in bold and " *piano*" with no emphasis, and the space still belongs to the second run. The case where "forte" is also italic now fails, because italic is compared for each run. The separate test also means that trouble with typed marks cannot hide the emphasis result.

I add two more rows there. `<p><i>piano</i> **forte**</p>` is the mirror image of the first row: it puts real italic beside typed double stars. The other is a sentence with one bold and one italic word, which should give five runs, with plain text before, between and after them. Both rely on the reader taking `**` as bold and `*` as italic, which the need to protect typed stars already implies.

The exact-Markdown table has a row for bold and italic with spaces inside the tags, which expects `un **grande** e *piccolo* caso`. I add the same sentence without those spaces, with the same expected Markdown. It pins the ordinary form, and because the five-run row uses the same HTML, a failure can be placed: if the Markdown row passes and the runs are wrong, the reading is at fault and not the import.

The comments have to follow. The opening comment speaks of one test that goes through `RichDoc::fromMarkdown`, and there are now two, one for text and one for emphasis. The comment above the typed marks also promises that the note's own emphasis stays emphasis, which now belongs to the new test. `std::to_string` numbers the runs in the trace, so `<string>` is included directly. The typed-mark rows and their expected texts stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how the HTML of imported notes becomes Markdown. Tables of cases pair an HTML snippet,
  * with or without the note's title, with the exact Markdown expected, and character entities get a
- * table of their own. Another test sends the Markdown on through RichDoc::fromMarkdown, because
- * what counts there is that the reader shows the original text again, not how it was escaped.
+ * table of their own. Two more tests send the Markdown on through RichDoc::fromMarkdown, because
+ * what counts there is that the reader shows the original text and emphasis again, not how the
+ * text was escaped.
  */
 #include "importexport/NoteImport.h"
 #include "model/RichDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,71 @@
     std::optional<QString> title;
     QString markdown;
 };
+
+// A run as the note shows it: its text and the emphasis on it.
+struct ShownRun
+{
+    QString text;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Checks that the paragraph is ordinary body text whose runs set no style besides bold and italic,
+// which are left to the caller. Each style has a line of its own, so that a failure names the one
+// that a mark was taken for.
+void expectBodyText(const RichPara &para)
+{
+    EXPECT_EQ(para.block, RichBlock::Body);
+    EXPECT_EQ(para.list, RichList::None);
+    for (const RichRun &run : para.runs) {
+        SCOPED_TRACE(run.text.toString().toStdString());
+        EXPECT_FALSE(run.underline().has_value());
+        EXPECT_FALSE(run.strike().has_value());
+        EXPECT_FALSE(run.color().has_value());
+        EXPECT_FALSE(run.highlight().has_value());
+        EXPECT_FALSE(run.link().has_value());
+        EXPECT_FALSE(run.attachment().has_value());
+        EXPECT_FALSE(run.table().has_value());
+        EXPECT_FALSE(run.font().has_value());
+        EXPECT_FALSE(run.size().has_value());
+    }
+}
+
+// Sends the HTML through Markdown and back and expects one plain run with the text shown. An
+// ASSERT leaves only this function, so the caller goes on with its next case.
+void expectPlainText(const QString &html, const QString &shown)
+{
+    SCOPED_TRACE(html.toStdString());
+    const RichDoc read = RichDoc::fromMarkdown(NoteImport::markdown(html, std::nullopt));
+    ASSERT_EQ(read.paras.size(), 1);
+    const RichPara &para = read.paras.first();
+    EXPECT_EQ(read.plain(), shown);
+    expectBodyText(para);
+    for (const RichRun &run : para.runs) {
+        // Not set at all: even an explicit false would fail.
+        EXPECT_FALSE(run.bold().has_value());
+        EXPECT_FALSE(run.italic().has_value());
+    }
+    EXPECT_EQ(para.runs.size(), 1);
+}
+
+// The same trip for a paragraph with emphasis, compared run by run. Where there is no emphasis the
+// flag may be false or not set, since both look the same to a reader.
+void expectRuns(const QString &html, const QList<ShownRun> &shown)
+{
+    SCOPED_TRACE(html.toStdString());
+    const RichDoc read = RichDoc::fromMarkdown(NoteImport::markdown(html, std::nullopt));
+    ASSERT_EQ(read.paras.size(), 1);
+    const RichPara &para = read.paras.first();
+    expectBodyText(para);
+    ASSERT_EQ(para.runs.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(para.runs[i].text, shown[i].text);
+        EXPECT_EQ(para.runs[i].bold().value_or(false), shown[i].bold);
+        EXPECT_EQ(para.runs[i].italic().value_or(false), shown[i].italic);
+    }
+}
 
 } // namespace
 
@@ -68,6 +136,9 @@
             {"emphasis with spaces inside the tags",
              u"<p>un <b> grande </b> e <i> piccolo </i> caso</p>"_s, std::nullopt,
              u"un **grande** e *piccolo* caso"_s},
+            {"emphasis without spaces inside the tags",
+             u"<p>un <b>grande</b> e <i>piccolo</i> caso</p>"_s, std::nullopt,
+             u"un **grande** e *piccolo* caso"_s},
             {"an empty bold element and a bold line break",
              u"<p>a</p><div><b></b></div><div><b><br></b></div><p>b</p>"_s, std::nullopt,
              u"a\n\nb"_s},
@@ -128,7 +199,7 @@
 }
 
 // What the note shows as text reads back as that text, however much it looks
-// like Markdown, while the note's own emphasis stays emphasis.
+// like Markdown.
 TEST(NoteImport, MarksTypedInTheNoteStayText)
 {
     const struct
@@ -149,33 +220,32 @@
             {u"<p>una barra \\ rovescia e &amp;lt;</p>"_s, u"una barra \\ rovescia e &lt;"_s},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.html.toStdString());
         // The trip goes out and back, so the test does not depend on which characters get escaped
         // or how.
-        const RichDoc read = RichDoc::fromMarkdown(NoteImport::markdown(row.html, std::nullopt));
-        // Stops here if the text was split or lost, since the lines below take the first paragraph
-        // and its first run.
-        ASSERT_EQ(read.paras.size(), 1);
-        EXPECT_EQ(read.plain(), row.shown);
-        // A mark taken for formatting would split the text or set a property on the run, so one
-        // plain run is expected.
-        ASSERT_EQ(read.paras.first().runs.size(), 1);
-        const RichRun &run = read.paras.first().runs.first();
-        // bold() and italic() return optionals, so this asks whether they are set at all; even an
-        // explicit false would fail.
-        EXPECT_FALSE(run.bold() || run.italic() || run.strike() || run.underline()
-                     || run.highlight() || run.link() || run.table());
-    }
-    // The note's own emphasis next to a literal star.
-    const RichDoc mixed = RichDoc::fromMarkdown(
-            NoteImport::markdown(u"<p><b>forte</b> *piano*</p>"_s, std::nullopt));
-    // The bold word and the rest make two runs. The space between them belongs to the second, and
-    // the stars there are plain text although real emphasis stands right beside them.
-    ASSERT_EQ(mixed.paras.first().runs.size(), 2);
-    EXPECT_EQ(mixed.paras.first().runs[0].text, u"forte"_s);
-    EXPECT_TRUE(mixed.paras.first().runs[0].bold().value_or(false));
-    EXPECT_EQ(mixed.paras.first().runs[1].text, u" *piano*"_s);
-    EXPECT_FALSE(mixed.paras.first().runs[1].italic().value_or(false));
+        expectPlainText(row.html, row.shown);
+    }
+}
+
+// The note's own emphasis reads back as emphasis, and marks typed right beside it stay text.
+TEST(NoteImport, EmphasisOfTheNoteStaysEmphasis)
+{
+    const struct
+    {
+        QString html;
+        QList<ShownRun> runs;
+    } cases[] = {
+            // The space after the emphasis belongs to the plain run.
+            {u"<p><b>forte</b> *piano*</p>"_s, {{u"forte"_s, true}, {u" *piano*"_s}}},
+            {u"<p><i>piano</i> **forte**</p>"_s, {{u"piano"_s, false, true}, {u" **forte**"_s}}},
+            {u"<p>un <b>grande</b> e <i>piccolo</i> caso</p>"_s,
+             {{u"un "_s},
+              {u"grande"_s, true},
+              {u" e "_s},
+              {u"piccolo"_s, false, true},
+              {u" caso"_s}}},
+    };
+    for (const auto &row : cases)
+        expectRuns(row.html, row.runs);
 }
 
 TEST(NoteImport, NoBreakSpaceEntityCountsAsWhiteSpace)
